Several camera tests use numbers at which a wrong result looks the same as a right one. The field of view, orthographic size and near plane equal the camera's defaults, the viewport rectangle is centred vertically on the screen, and the aspect set by hand equals that of the target texture. A camera that ignores a setting, drops a vertical offset or fails to reset its aspect would therefore still pass. The tests should tell these cases apart, and should also confirm that a destroyed camera is no longer counted. Camera behaviour itself stays as it is.

The clearest fault is in the aspect part of the viewport test. It sets the aspect to 2, checks it, calls ResetAspect and then attaches a texture of 200 by 100 pixels, whose own aspect is also 2. The final expectation of 2 therefore holds whether or not the reset did anything. The comment promises that an aspect set by hand wins until reset, but only the first half of that sentence is really checked.

The same kind of coincidence appears in the rectangle used a few lines earlier. Rect(0.5f, 0.25f, 0.5f, 0.5f) covers pixels 480 to 1440 vertically, so its vertical middle is 960, which is also the middle of the 1920 pixel screen. The comment says that the line of sight meets the middle of the viewport and not of the screen, yet on y the two are the same number. Only x, where 810 differs from 540, separates them.

The call to ScreenToViewportPoint with y = 960 shows this in figures. A correct mapping gives (960 - 480) / 960 = 0.5, and a mapping that wrongly divides by the whole screen gives 960 / 1920 = 0.5 as well. With a rectangle a quarter of the screen high, pixels 480 to 960, and a screen point at y = 840, the correct answer is (840 - 480) / 480 = 0.75, while the whole-screen mistake gives 0.4375. The tolerance of 1e-5 then catches it at once.

The projection test has a quieter version of the problem. Camera starts with a field of view of 60 degrees and an orthographic size of 5, and the test sets exactly those two values. A projection with these numbers hard-coded, or a setter that stores nothing, would satisfy every expectation there. I move to 40 degrees and a size of 8, so the results depend on the settings being used.

I considered 90 degrees for the field of view because the arithmetic is simple, but tan(45°) is 1 and equals its own reciprocal, so a projection that swapped the two would go unnoticed. With 40 degrees, the top edge at depth 10 lies at 10 * tan(20°), about 3.64. If the camera stayed at 60 degrees, that world point would land at about y = 1565 instead of 1920, far outside the tolerance of 0.05.

The perspective half of that test also checks the horizontal direction only by requiring x to be greater than 540. That confirms the handedness but says nothing about the scale, so an aspect applied wrongly could pass. The right edge follows from the same figures, 3.64 times 0.5625, about 2.05, and must map to x = 1080 with y at 960. I keep the looser comparison beside it, because it still documents which way +x points.

For the orthographic camera, a size of 8 gives a half width of 4.5, so the bottom right corner becomes (4.5, -8). The existing viewport check has x = 0 and y on the top edge. I keep that check at the new size and put next to it a point that lies off both axes, (-2.25, 4), which must give (0.25, 0.75). The two expected components differ, so swapped axes or a flipped sign also fail.

The near plane in the round-trip test has the same weakness. The expected distance is read back from nearClipPlane(), and the camera is left at its default of 0.3, so a ray that always started at 0.3 would match. Setting the plane to 0.4 and comparing with that same constant removes the dependence on the getter. The value must stay below 0.5, the depth of the closest screen point, so that every point that the test converts still lies in front of the near plane.

Cutting at the screen edge needs both axes too. Rect(0.5f, 0, 1, 1) reaches past the right edge only, because its height fits the screen exactly. If it starts at a quarter of the height instead, it also reaches past the top, to 2400, and the visible part must be Rect(540, 480, 540, 1440). The header describes the viewport as clipped to the target without singling out an axis, so this expectation follows from the documented contract.

That cut rectangle also gives the reset a value of its own. After an aspect of 3 is set and reset, the camera must report 540 / 1440, which is 0.375. A check directly after ResetAspect is better than merely choosing a different aspect by hand, because a failure then points at the reset and not at the texture that follows. I still move the value from 2 to 3, so that an aspect left over from before can no longer match the texture's.

With a rectangle that is off the screen's centre on both axes, it is worth asking for the inverse directions as well. ScreenToWorldPoint at (810, 720) must return to the line of sight, the ray through that pixel must point along +z, and ViewportToScreenPoint must undo the viewport mapping. Once the texture is attached, the point ahead of the camera must land at (100, 50), the middle of the texture. This shows that the screen mapping, and not just pixelRect, uses the target.

The last gap concerns destruction. The comment says that the destroyed camera must leave the list at once, but the only check is that main() returns ui. An implementation that kept the dead entry and merely skipped it in main() would satisfy that. Two cameras are counted just before DestroyImmediate, so the count must be 1 straight after it. I expect the camera to satisfy all of these checks already, since each follows from its header or from the arithmetic, and no production code has to change with them.

@@ -59,6 +59,10 @@
         SCOPED_TRACE(projection.name);
         Camera& camera = MakeCamera(projection.name, projection.position, projection.euler);
         camera.set_orthographic(projection.orthographic);
+        // Not the default of 0.3, so that a ray that ignores the setting starts at the wrong
+        // distance. The closest screen point, at depth 0.5, still lies beyond it.
+        const float nearDistance = 0.4f;
+        camera.set_nearClipPlane(nearDistance);
         for (const Vector3& screen : screenPoints) {
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f);
@@ -70,7 +74,7 @@
             const platform::Ray ray = camera.ScreenPointToRay(screen);
             // The ray starts on the near plane, whatever z the screen point carries.
             EXPECT_NEAR(
-                camera.nearClipPlane(),
+                nearDistance,
                 Vector3::Dot(ray.origin - projection.position, camera.transform().forward()),
                 1e-3f);
             // The ray runs through the world point.
@@ -90,52 +94,68 @@
 
 TEST_F(CameraTest, ProjectionEdgesMatchFieldOfViewAndOrthographicSize) {
     Camera& camera = MakeCamera("camera", {0, 0, 0}, {0, 0, 0});
-    camera.set_fieldOfView(60);
-    // The field of view is the full vertical angle, so half of it, 30 degrees, spans the upper
-    // half of the screen: at depth 10 the top edge lies at 10 * tan(30°), about 5.77.
-    const float halfHeight = 10.0f * std::tan(30.0f * platform::Mathf::Deg2Rad);
+    // Neither the 40 degrees here nor the size of 8 below is the camera's default (60 and 5), so
+    // that a projection that ignores the setting fails.
+    camera.set_fieldOfView(40);
+    // The field of view is the full vertical angle, so half of it, 20 degrees, spans the upper
+    // half of the screen: at depth 10 the top edge lies at 10 * tan(20°), about 3.64.
+    const float halfHeight = 10.0f * std::tan(20.0f * platform::Mathf::Deg2Rad);
     ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {540, 1920, 10}, 0.05f);
     // +x of the world is to the right on the screen (the world is left-handed).
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 540.0f);
+    // The right edge follows from the aspect: 3.64 * 0.5625, about 2.05.
+    const float rightEdge = halfHeight * 1080.0f / 1920.0f;
+    ExpectNear(camera.WorldToScreenPoint({rightEdge, 0, 10}), {1080, 960, 10}, 0.05f);
 
     camera.set_orthographic(true);
-    camera.set_orthographicSize(5);
-    // The orthographic size is half the visible height; the width follows from the aspect: 5 *
-    // 0.5625 = 2.8125. The point (2.8125, -5) is thus the bottom right corner, at any depth.
-    const float halfWidth = 5.0f * 1080.0f / 1920.0f;
-    ExpectNear(camera.WorldToScreenPoint({halfWidth, -5, 7}), {1080, 0, 7}, 0.05f);
-    ExpectNear(camera.WorldToViewportPoint({0, 5, 3}), {0.5f, 1.0f, 3}, 1e-4f);
+    camera.set_orthographicSize(8);
+    // The orthographic size is half the visible height; the width follows from the aspect: 8 *
+    // 0.5625 = 4.5. The point (4.5, -8) is thus the bottom right corner, at any depth.
+    const float halfWidth = 8.0f * 1080.0f / 1920.0f;
+    ExpectNear(camera.WorldToScreenPoint({halfWidth, -8, 7}), {1080, 0, 7}, 0.05f);
+    ExpectNear(camera.WorldToViewportPoint({0, 8, 3}), {0.5f, 1.0f, 3}, 1e-4f);
+    // Halfway to the left edge and halfway to the top, so that swapped or flipped axes show up.
+    ExpectNear(camera.WorldToViewportPoint({-2.25f, 4, 3}), {0.25f, 0.75f, 3}, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportRectSetsPixelRectAspectAndScreenMapping) {
     Camera& camera = MakeCamera("camera", {0, 0, 0}, {0, 0, 0});
     // The rectangle is in fractions of the screen: x 0.5 * 1080 = 540, y 0.25 * 1920 = 480, width
-    // 540 and height 960.
-    camera.set_rect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
-    EXPECT_EQ(Rect(540, 480, 540, 960), camera.pixelRect());
-    EXPECT_FLOAT_EQ(540.0f / 960.0f, camera.aspect());
+    // 540 and height 480. Its middle, (810, 720), differs from the screen's, (540, 960), on both
+    // axes, so that an offset left out on either one shows up.
+    camera.set_rect(Rect(0.5f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(Rect(540, 480, 540, 480), camera.pixelRect());
+    EXPECT_FLOAT_EQ(540.0f / 480.0f, camera.aspect());
     // The line of sight meets the middle of the viewport, not of the screen.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {810, 960, 5}, 0.05f);
-    // Viewport coordinates count from the camera's own rectangle: (810 - 540) / 540 and (960 -
-    // 480) / 960 both give 0.5.
-    ExpectNear(camera.ScreenToViewportPoint({810, 960, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {810, 720, 5}, 0.05f);
+    ExpectNear(camera.ScreenToWorldPoint({810, 720, 5}), {0, 0, 5}, 1e-3f);
+    ExpectNear(camera.ScreenPointToRay({810, 720, 0}).direction, {0, 0, 1}, 1e-4f);
+    // Viewport coordinates count from the camera's own rectangle: (675 - 540) / 540 gives 0.25
+    // and (840 - 480) / 480 gives 0.75.
+    ExpectNear(camera.ScreenToViewportPoint({675, 840, 5}), {0.25f, 0.75f, 5}, 1e-5f);
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 5}), {675, 840, 5}, 0.05f);
 
     // A rectangle reaching past the screen is cut at its edge.
-    camera.set_rect(Rect(0.5f, 0, 1, 1));
-    // Uncut, the width would be 1080 and the right edge at 1620; the part on the screen is 540
-    // wide.
-    EXPECT_EQ(Rect(540, 0, 540, 1920), camera.pixelRect());
+    camera.set_rect(Rect(0.5f, 0.25f, 1, 1));
+    // Uncut, the right edge would be at 1620 and the top edge at 2400; the part on the screen is
+    // 540 wide and 1440 high.
+    EXPECT_EQ(Rect(540, 480, 540, 1440), camera.pixelRect());
 
-    // An aspect set by hand wins until reset; a target texture replaces the screen.
-    camera.set_aspect(2.0f);
-    EXPECT_FLOAT_EQ(2.0f, camera.aspect());
+    // An aspect set by hand wins until reset; a target texture replaces the screen. The 3 is
+    // neither the aspect of the rectangle above nor that of the texture below, so that a reset
+    // without effect cannot pass for either.
+    camera.set_aspect(3.0f);
+    EXPECT_FLOAT_EQ(3.0f, camera.aspect());
     camera.ResetAspect();
+    EXPECT_FLOAT_EQ(540.0f / 1440.0f, camera.aspect());
     platform::RenderTexture target(200, 100, 24);
     // Back to the full rectangle, so that the pixel area is the whole texture and the aspect
     // derives from it as 200 / 100.
     camera.set_rect(Rect(0, 0, 1, 1));
     camera.set_targetTexture(&target);
     EXPECT_EQ(Rect(0, 0, 200, 100), camera.pixelRect());
+    // Screen points are now pixels of the texture, whose middle is (100, 50).
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {100, 50, 5}, 0.05f);
     EXPECT_FLOAT_EQ(2.0f, camera.aspect());
 }
 
@@ -166,6 +186,7 @@
     // The destroyed camera must leave the list at once, without waiting for a frame to end, or
     // main() would return a dead object.
     platform::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(1, Camera::allCamerasCount());
     EXPECT_EQ(&ui, Camera::main());
 }
 
